Bash::exec can return an empty or cut-off string as though the command had succeeded. This happens when bash itself cannot be started, for example because the command is too long for one argument, and when polling or reading the child's pipes fails. The caller then takes missing output for a real answer.

In these cases we want a thrown std::string that says what failed and gives the system's reason. The child must also be reaped when an exception leaves Bash::exec, without the parent hanging on it. Commands that start and are read normally must give the same results as today.

Bash::exec decides success by one test: if errText is empty, it returns outText. That is right for a command that ran, because the child's exit status is deliberately ignored. It is wrong when our own machinery fails, because such a failure leaves both strings empty or incomplete and writes nothing to the child's standard error.

The clearest case is execl. When it fails, the child calls _exit with kExecFailedStatus, and the parent discards that status in reap. Both pipes reach their end at once, so the parent sees a command that printed nothing and complained about nothing. A missing bash does this, and so does a command that is too long, since Linux limits the size of a single argument and the whole command is one argument after -c.

Take a command made of "echo " followed by 200000 letters, on a system with 4 KiB pages, where the limit is 131072 bytes. At present execl fails with E2BIG, the child exits, outText and errText are both empty, and Bash::exec returns "". With the new code the child sends that errno to the parent, and the caller gets a std::string reading "Can't run bash: Argument list too long" in the default locale. For the ordinary command "echo a" nothing is sent, and the result is "a\n" both before and after.

The two other cases are on the reading side. In drainBoth, any poll error except EINTR leads to a plain return, so whatever has been collected so far passes for the full output. In readChunk, a read error other than EINTR falls through to the lines that set eofFlag and return false, which is exactly how a real end of stream looks. Both are rare, but the result is truncated text that nobody can tell from complete text.

The poll case has a second problem. After the early return, Bash::exec calls reap while both read ends are still open. If the child still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither ever moves. So throwing from these places is not enough, and the cleanup order has to be right as well.

For the execl failure, the cheapest idea is to have the child write a message to its standard error, which is already captured, so that the existing errText test would throw it. I prefer not to, because that mixes our own failure with text from the command, and the message would have to be put together after fork. Testing for kExecFailedStatus is worse: a command may legitimately exit with 1, and grep does so whenever it finds nothing.

A separate pipe answers the question exactly. StartReport opens it with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of stream. If execl returns, the child writes errno as one int and exits. An int is far below PIPE_BUF, so it arrives whole, and receive needs only one successful read. It returns 0 when bash is running and the errno otherwise.

The child sends only the number, and the parent builds the text. Other threads may be running at the time of the fork, and one of them may hold the heap's lock, so allocating a std::string in the child could hang. The write and _exit calls are safe there, and strerror is called only in the parent.

The parent waits for the report before it drains the output. That cannot stall on a full pipe, because the child writes nothing to out or err before exec. It also cannot be held up by a background job that the command starts, because bash never inherits the report descriptor. The parent must first close its own copy of the write end, otherwise it would never see end of stream, so receive does that itself.

The declaration order in Bash::exec matters twice. StartReport comes after the two Pipe objects, so at least four lower descriptors are already taken and its write end can never be 1 or 2, which the capture calls replace. Child comes before all the pipes, so its destructor runs last, when the read ends are closed. A child that is still writing then has its write fail instead of blocking, and waitpid can finish.

Putting the reaping in Child's destructor also covers exceptions I do not throw myself, such as std::bad_alloc when readChunk appends to a very large string. Today such an exception skips the reap(pid) call and leaves a defunct process. The destructor does nothing unless pid is positive, so a failed fork or a pipe that could not be created is harmless. On the normal path the child is still reaped before the caller gets its result.

I considered killing the child when reading fails, and decided against it. The command may be in the middle of something that should not be interrupted, and the normal path waits for it anyway. The consequence is that a long-running command which writes nothing more delays the exception until it ends, which I accept.

Callers should need no change. They already catch plain strings with a catch-all handler, and the new failures use the same type. "Can't create pipe" and "Can't fork" keep their exact text, and the report pipe uses the first of these when it cannot be opened. The new messages add a colon and the strerror text, because without the reason a too-long command and a missing bash would look the same. The header's comment on Bash::exec lists what it throws, so it deserves a follow-up sentence about these cases.

A test should run the 200000-letter command and expect a std::string that starts with "Can't run bash"; matching only the prefix keeps it independent of the locale. It should then check that waitpid with -1 and WNOHANG fails with ECHILD, which shows that the child was reaped. A command with no output, such as "true", should still return an empty string without throwing, since that is the result the failure used to imitate. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -15,6 +15,11 @@
 const int kChunkSize = 4096;        // one unbuffered read of a pipe
 const int kExecFailedStatus = 1;    // child's status when bash cannot be started
 
+// The text thrown when one of our own system calls fails, with the reason.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -28,6 +33,30 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The forked process, reaped when the object goes out of scope, by an
+// exception too.  Declare it before the pipes it writes to: they are then
+// closed first, and a child still writing fails instead of blocking for
+// ever while we wait for it.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid > 0) reap(pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks; true in the child, false in the parent.
+    bool start() {
+        pid = ::fork();
+        if (pid < 0) throw std::string("Can't fork");
+        return pid == 0;
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 }  // namespace
 
@@ -76,12 +105,52 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure("Can't read pipe", errno);
         eofFlag = true;
         return false;
     }
 }
 
 namespace {
+
+// Tells the parent whether the child got as far as running bash.  The pipe
+// is close-on-exec: a successful exec closes the write end and the parent
+// finds the end of the stream, a failed one sends its errno first.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::string("Can't create pipe");
+    }
+    ~StartReport() {
+        closeIfOpen(fds[0]);
+        closeIfOpen(fds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child.  Sends the bare number, since building a text could
+    // wait for a heap lock that another thread held at the fork.
+    void send(int error) {
+        while (::write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the outcome and returns the child's errno,
+    // or 0 when bash is running.
+    int receive() {
+        closeIfOpen(fds[1]);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw failure("Can't read pipe", errno);
+        return error;
+    }
+
+private:
+    int fds[2];
+};
 
 // Reads both pipes as data arrives until both reach their end, so a child
 // filling one of them cannot block while we wait on the other.
@@ -103,7 +172,7 @@
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            throw failure("Can't poll pipes", errno);
         }
         for (int i = 0; i < n; ++i)
             if (fds[i].revents) owners[i]->readChunk(*sinks[i]);
@@ -113,23 +182,25 @@
 }  // namespace
 
 std::string Bash::exec(const std::string& command) {
+    Child child;  // first: reaped only after the pipes are closed
     Pipe out;
     Pipe err;
+    StartReport report;  // last: its descriptors lie above those capture() replaces
     std::fflush(stdout);
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::string("Can't fork");
-    if (pid == 0) {
+    if (child.start()) {
         out.capture(Pipe::STDOUT);
         err.capture(Pipe::STDERR);
         ::execl(kBashPath, kBashPath, "-c", command.c_str(), static_cast<char*>(nullptr));
+        report.send(errno);
         ::_exit(kExecFailedStatus);
     }
     out.closeWriteEnd();
     err.closeWriteEnd();
+    const int startError = report.receive();
+    if (startError != 0) throw failure("Can't run bash", startError);
     std::string outText;
     std::string errText;
     drainBoth(out, err, outText, errText);
-    reap(pid);
     if (!errText.empty()) throw errText;
     return outText;
 }
